A paper reference whose number or series is padded with zeros is not linked to the registered producer invoice, because the lookup compares both as text. A document that writes "000123" with series "001" gets a type "I" row even though invoice 123 of series "1" is registered for the same date, species and total. Such a reference should link to that invoice as type "R", whichever side carries the padding. A reference that matches exactly today must keep the same link, and one that still finds nothing must keep its number and series as the document writes them.

For a paper reference, the present code builds one SELECT on xelpa_pec.nota_fiscal_produtor. It filters by date, by species, by `n.numero_nota_fiscal_produtor::text = :numero_doc`, by `n.serie = :serie`, by a null chave_acesso and, unless the value reads "0", by valor_total. The number and the series come from `campo`, which only trims blanks. Both comparisons are therefore comparisons of spelling, although what matters is which invoice is meant.

The number suffers most. The cast to text suggests that the column is probably numeric, and a number cast to text carries no leading zeros. A document that writes "000123" then cannot match whatever is registered. The series has the same weakness in both directions, since either the document or the registration may hold "001" where the other holds "1". The result is a row of type "I" that repeats the paper data, with no id_nota_fiscal_produtor, for an invoice that is in fact registered.

I want to keep the exact search as the first step, with the same conditions, and add a second search that runs only when the first leaves `tipo` at "I". Any reference that links today then links to the same invoice, because the second search never runs for it. Folding both rules into one query would be shorter, but a registered series "01" with a higher id could then displace the exact "1", unless the ordering also ranked exactness.

The second search selects the candidates by date, species, null key and total, and returns the id, the number as text and the series. The comparison without zeros happens in C++. I prefer that to a regular expression in the SQL because one function then defines the rule for both sides, and the statement needs no pattern. The price is reading every producer invoice of that date and species, and of that total unless the value is "0". That should be a short list, and it is read only after a failed exact search.

The shared conditions go into `filtro`, which starts at FROM, and each search adds its own column list and ORDER BY. The parameter map has to be split as well. `v` keeps only the date, the species and possibly the value, while a copy called `exatos` also receives numero_doc and serie. The second statement has no placeholder for those two, and `ParamByName` throws for a name that is absent, so binding them there would probably fail.

The rule for removing zeros needs care. "000123" becomes "123", while "000" must become "0" and not an empty text, so the last digit is never removed. Text that holds anything besides digits is returned unchanged, because "0A" and "A" may be two different series. A lettered series still works with a padded number: "000123" of series "A" finds invoice 123 of series "A".

Blank text is the other trap. A Null field reads as "" through `AsString`, so a plain comparison would treat a document without a series as equal to a registration whose series is null. The SQL equality never does that today. I make a blank number or series match nothing in the second search, which leaves such references to the exact search alone.

Take a reference of model "04" with Nota "000123", serie "001" and Valor "150.00", and a registered invoice without key that has the same date and species, number 123, series "1" and total 150. Under the present lines, '123' is compared with '000123', no row comes back, and the reference is written as "I" with numero "000123" and serie "001". Under the new lines the exact search also returns nothing, but the second one reads that candidate and reduces both numbers to "123" and both series to "1". The row becomes "R" with the invoice's id in `produtor`, and the number, series and date stay null, as for any linked row.

Now take Nota "123" and serie "1", with two registered invoices that agree on everything else: id 10 has series "1" and id 12 has series "01". Today the SQL equality returns only id 10, and that link is written. With the new lines the exact search still returns id 10 and sets `tipo` to "R", so the second search is skipped and id 12 is never considered. If only padded candidates exist, the one with the highest id remains, which is the rule that the exact search already follows.

The failure cases keep their behaviour. A total that cannot be read raises the same exception, before either search. An unreadable date is still bound as null, so neither search returns a row and the reference ends as "I" with a null date. An unlinked row still stores the number and the series in the document's own spelling, padding included, because removing the zeros serves only the comparison.

Several comments need to follow the code. The one about the value "0" speaks of a single search, and there are now two that share the condition. The one that calls the type a mark tested after the loop has to say that it is also tested between the searches. The summary at the top of the file should mention the second attempt, so that a reader does not assume that the match is purely textual.

A test should pin down the padded number and series linking as "R", the reverse case with the padding on the registered side, and the exact match winning over a padded one with a higher id. It should also check that "0A" does not link to "A", that a reference without a series does not link to a registration with a null series, and that a padded reference with a different total stays "I" with its number still reading "000123". I would also confirm against the real schema that the number and the series columns read as plain text through `AsString`, since the comparison depends on that.

@@ -5,6 +5,9 @@
  * may replace a provisional type "I" with a link to a registered document. Both paths only fill
  * local values, and a single insert at the end of the loop body writes them, with null for
  * whatever was not set.
+ *
+ * A paper reference is searched by its number and series as the document writes them and, when that
+ * finds nothing, once more without the zeros that pad them on either side.
  */
 #include "xml_import/older/DocumentosReferenciadosAnterior.h"
 
@@ -18,6 +21,31 @@
 namespace xml_import {
 
 using core::Decimal;
+
+namespace {
+
+// A document number or series without the zeros that pad it: "000123" gives "123" and "000" gives
+// "0". A text with anything but digits is returned as it is: "0A" and "A" may be different series.
+QString semZerosDePreenchimento(const QString& texto) {
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return texto;
+        // Only the leading run counts, and never the last digit.
+        if (zeros == i && c == QChar(u'0') && i + 1 < texto.size())
+            ++zeros;
+    }
+    return texto.mid(zeros);
+}
+
+// Whether two numbers or series differ by padding zeros at most. A blank one (a Null field reads as
+// blank) equals nothing.
+bool mesmoNumero(const QString& a, const QString& b) {
+    return !a.isEmpty() && semZerosDePreenchimento(a) == semZerosDePreenchimento(b);
+}
+
+} // namespace
 
 void gravaDocumentosReferenciados(ImportadorAnterior& importador, core::Chave sequencialNotaEntrada) {
     // Without a valid category the flag is not read at all, and no reference is written.
@@ -66,20 +94,20 @@
             // With another model or none, every value stays null, and the insert below still
             // writes a row holding just its own key and the invoice's.
             if (!db::IsNull(modelo)) {
+                const QString numeroDoc = campo("Nota");
+                const QString serieDoc = campo("serie");
                 const QString valor = campo("Valor");
                 const QDate data = DataDoTexto(campo("DataEmissao"));
                 // An unreadable date is bound as null. The SQL equality then matches no row, so
                 // the reference ends as "I" with a null date.
                 QVariantMap v{{QStringLiteral("data_emissao"), data.isValid() ? QVariant(data) : QVariant()},
-                              {QStringLiteral("especie"), campo("especie")},
-                              {QStringLiteral("numero_doc"), campo("Nota")},
-                              {QStringLiteral("serie"), campo("serie")}};
-                QString sql = QStringLiteral(
-                    "SELECT n.id_nota_fiscal_produtor FROM xelpa_pec.nota_fiscal_produtor n "
+                              {QStringLiteral("especie"), campo("especie")}};
+                // What the two searches below share; each compares the number and the series its own way.
+                QString filtro = QStringLiteral(
+                    " FROM xelpa_pec.nota_fiscal_produtor n "
                     "WHERE n.data_emissao::date = CAST(:data_emissao AS date) AND n.especie = :especie "
-                    "AND n.numero_nota_fiscal_produtor::text = :numero_doc AND n.serie = :serie "
                     "AND n.chave_acesso IS NULL");
-                // A value of "0" leaves the total out of the search: "0" matches on date, species,
+                // A value of "0" leaves the total out of both searches: "0" matches on date, species,
                 // number and series alone, while "150.00" must also equal valor_total.
                 if (valor != u"0") {
                     const std::optional<Decimal> total = Decimal::Parse(valor.toStdString());
@@ -88,23 +116,46 @@
                     if (!total)
                         throw core::Exception(
                             QStringLiteral("'%1' não é um valor numérico válido").arg(valor));
-                    sql += QStringLiteral(" AND n.valor_total = :valor");
+                    filtro += QStringLiteral(" AND n.valor_total = :valor");
                     v.insert(QStringLiteral("valor"), QVariant::fromValue(*total));
                 }
-                // The type doubles as the "not found" mark tested after the loop. With several
-                // matches, the one with the highest id_nota_fiscal_produtor remains.
+                // The type doubles as the "not found" mark tested after each search. With several
+                // matches in a search, the one with the highest id_nota_fiscal_produtor remains.
                 tipo = QStringLiteral("I");
-                for (auto q =
-                         xelpa::AbreConsulta(sql + QStringLiteral(" ORDER BY n.id_nota_fiscal_produtor"), v);
+                // First the number and the series exactly as the document writes them.
+                QVariantMap exatos = v;
+                exatos.insert(QStringLiteral("numero_doc"), numeroDoc);
+                exatos.insert(QStringLiteral("serie"), serieDoc);
+                for (auto q = xelpa::AbreConsulta(
+                         QStringLiteral("SELECT n.id_nota_fiscal_produtor") + filtro +
+                             QStringLiteral(" AND n.numero_nota_fiscal_produtor::text = :numero_doc "
+                                            "AND n.serie = :serie ORDER BY n.id_nota_fiscal_produtor"),
+                         exatos);
                      !q->Eof(); q->Next()) {
                     tipo = QStringLiteral("R");
                     produtor = q->Fields(0).Value();
                 }
+                // Then, only when no exact match exists, whatever the padding zeros of either side.
+                if (tipo.toString() == u"I") {
+                    for (auto q = xelpa::AbreConsulta(
+                             QStringLiteral("SELECT n.id_nota_fiscal_produtor, "
+                                            "n.numero_nota_fiscal_produtor::text, n.serie") +
+                                 filtro + QStringLiteral(" ORDER BY n.id_nota_fiscal_produtor"),
+                             v);
+                         !q->Eof(); q->Next()) {
+                        if (!mesmoNumero(numeroDoc, q->Fields(1).AsString().trimmed()) ||
+                            !mesmoNumero(serieDoc, q->Fields(2).AsString().trimmed()))
+                            continue;
+                        tipo = QStringLiteral("R");
+                        produtor = q->Fields(0).Value();
+                    }
+                }
                 // A linked row ("R") leaves these three null and identifies the document through
                 // id_nota_fiscal_produtor.
                 if (tipo.toString() == u"I") {
-                    serie = campo("serie");
-                    numero = campo("Nota");
+                    // Kept as the document writes them, padding zeros included.
+                    serie = serieDoc;
+                    numero = numeroDoc;
                     emissao = data.isValid() ? QVariant(data) : QVariant();
                 }
             }
